The INSERT rewrite works out in four separate places which catalog columns a statement without a column list writes. Each place has its own loop and a slightly different condition, so a change to the rule can easily miss one. The function that checks the rows written into a policed table also mixes the refusal of policies it cannot judge with the construction of the checked source query. We want the column rule stated once, and those two steps readable on their own. Rewritten statements, refusals, their wording and their order must stay exactly as they are.

The question behind most of this work is simple: which columns does an INSERT write by position? If the statement lists columns, the answer is that list. If it does not, the answer is whatever `catalog_columns_named` returns for the target. Today four pieces of code answer this separately, each with its own loop over the catalog's names.

The four conditions differ in ways that make the shared rule hard to see. At the start of `rewrite_insert`, the catalog is consulted when the list is empty, the order is not BY NAME and the source is a plain SELECT. Where `context.insert_columns` is filled, the condition is an empty list, not BY NAME, and any source at all. `written_literal_types` tests the empty list and BY NAME, having already returned when there is no source body. `check_written_rows` tests the empty list alone, because BY NAME and BY POSITION have been refused just above.

Once I separate these conditions, the common part is small: a listed column set wins, BY NAME never takes columns from the catalog, and otherwise the catalog decides. The remainder belongs to each caller, namely whether it may write the columns into the statement and whether there is a source. So I put the common part in one function, `columns_written_by_position`, and leave the caller-specific part where it is.

The function returns a vector of `vsql::Ident` by value. It could instead fill `insert.columns` in place, but two of the four callers must not change the statement. `written_literal_types` wants the columns only for its own record, and the code that fills `context.insert_columns` says explicitly that the statement keeps its text. Returning a value serves all four, at the cost of copying a short list.

Take `INSERT INTO t VALUES (1, 2)` with a catalog that lists `a` and `B` for `t`. At present the first block skips the statement, since VALUES is not a plain SELECT, so `insert.columns` stays empty. The later block then pushes `a` and `b` into `context.insert_columns`, lower-cased. With the shared function, the `plain_select` test still skips the assignment, and the later loop receives `a` and `B` and lower-cases them to the same two names. If `t` is policed, `check_written_rows` fills `insert.columns` with `a` and `B` in both forms.

Now take `INSERT INTO t BY NAME SELECT x AS a FROM s`. The list is empty and the order is BY NAME, so today neither block in `rewrite_insert` touches the catalog, and `context.insert_columns` stays empty. The new function returns the empty list for this statement, so the assignment to `insert.columns` changes nothing and the loop has nothing to push. I move the explanation that the source's output names decide here next to the BY NAME test, where a reader now needs it.

An INSERT of DEFAULT VALUES needs care because it has no source. The present code pushes the listed columns, if any, but does not ask the catalog when `insert.source` is null. Calling the shared function unconditionally would put the catalog's columns into `context.insert_columns` for such a statement. I therefore choose between the function's result and `insert.columns` according to whether there is a source.

Listed columns must also survive the round trip unchanged. When the list is not empty, the function returns a copy of it, with each identifier's quote style and position, and that copy is assigned back. An unknown target behaves as before too: a null result from `catalog_columns_named` leaves the vector empty, and `check_written_rows` goes on to the test that refuses a policed table without a known column list.

The second problem is in `check_written_rows` itself. Its loop over the policies begins with three refusals: a constraint subquery that reads a written column, a constraint subquery that reads the inserted row, and an ON FAIL action that neither filters nor kills. None of them builds anything. They only decide whether a check of the written rows can judge the policy, so I move them together into `refuse_unjudged_policy`.

Their order is observable, because a policy can match more than one of them and the first message wins. I keep the three tests in their present sequence and run them before `written_row_check` for the same policy. I also keep the call inside the loop instead of making a first pass over all the policies. A separate pass would let a later policy's refusal come ahead of an error from building an earlier policy's check. The `kill` flag stays in the loop, since the code that builds the condition still uses it.

The end of the function is a different kind of work: nothing is refused any more, and the source is wrapped in the `__quorvel_written` CTE and read back under the conjoined checks. I move this into `write_checked_rows`, which takes the checks, the `any_kill` flag and the dialect. It returns nothing, because no step in it can fail. That makes it plain that every refusal comes before the statement's source is replaced.

The sequence inside that step matters as well. `volatile_call` has to inspect the source before it is moved into the CTE, and the PostgreSQL typing of untyped literals has to work on it before the move too. I keep both first, in their present order. For a source that draws `random()` under a policy that only filters, `draws` is true and the CTE is still materialized. With a KILL policy and no volatile call, `any_kill` alone still does it.

I considered going further and gathering the column set, the DEFAULT columns and the conditions into one structure handed through every helper. That would tie the steps together again, when only the conditions and one flag need to cross from one to the next. I also leave the refusal of DEFAULT in VALUES where it is, after the loop, because a policy that reads such a column should keep giving its more specific message first. `rewrite_insert` keeps its signature, so the statement driver that dispatches to it is unaffected.

Existing tests should pass without changes, and they are the main safeguard for this work. If I add cases, they should pin the places where the four conditions differ: VALUES without a list into an unpoliced table keeps its text, the same statement into a policed table gets the catalog's columns, and BY NAME takes none from the catalog. DEFAULT VALUES without a list should leave `context.insert_columns` empty. One more case should give a policy both a subquery that reads a written column and an unsupported ON FAIL action, and expect the subquery's message.

@@ -44,6 +44,21 @@
     return static_cast<const vsql::Select*>(query->body.get());
 }
 
+// The columns an INSERT writes by position: the ones it lists, else the
+// catalog's for the table its target reads, found as policy lookup finds it
+// (none where the catalog has no list, or where the name may read tables of
+// different columns). BY NAME takes none from the catalog: the source's
+// output names say what each column is set to.
+std::vector<vsql::Ident> columns_written_by_position(const Planner& planner, const vsql::Insert& insert,
+                                                     const std::string& target) {
+    std::vector<vsql::Ident> columns = insert.columns;
+    if (!columns.empty() || insert.column_order == vsql::InsertColumnOrder::ByName) return columns;
+    if (const auto* listed = catalog_columns_named(planner.catalog, target)) {
+        for (const std::string& column : *listed) columns.emplace_back(column);
+    }
+    return columns;
+}
+
 // The output name of a projection item: its alias, or the (last) name of a
 // plain column reference.
 std::optional<std::string> item_output_name(const vsql::SelectItem& item) {
@@ -278,12 +293,7 @@
 WrittenLiteralTypes written_literal_types(const Planner& planner, vsql::Insert& insert, const std::string& target) {
     WrittenLiteralTypes types;
     if (!insert.source || !insert.source->body) return types;
-    types.columns = insert.columns;
-    if (types.columns.empty() && insert.column_order != vsql::InsertColumnOrder::ByName) {
-        if (const auto* columns = catalog_columns_named(planner.catalog, target)) {
-            for (const std::string& column : *columns) types.columns.emplace_back(column);
-        }
-    }
+    types.columns = columns_written_by_position(planner, insert, target);
     types.set_operation = insert.source->body->is<vsql::SetOperation>();
     std::vector<std::vector<vsql::ExprPtr*>> lists;
     if (!types.set_operation) {
@@ -333,6 +343,49 @@
     }
 }
 
+// A policy of the written table that a check of the written rows cannot
+// judge is refused: one whose constraint has a subquery that reads what the
+// INSERT writes, or whose ON FAIL neither drops a row nor kills.
+Result<void> refuse_unjudged_policy(const Planner& planner, std::uint64_t id,
+                                    const std::unordered_set<std::string>& written_columns) {
+    if (constraint_subquery_reads(planner, id, written_columns)) {
+        return make_err(subquery_reads_written_column_refusal("an INSERT"));
+    }
+    if (constraint_subquery_reads_row(planner, id)) {
+        return make_err(subquery_reads_inserted_row_refusal("an INSERT"));
+    }
+    const PolicyRecord& policy = planner.registry.compiled_policies[id]->record;
+    if (!filters_rows(policy.on_fail) && !kills(policy.on_fail)) {
+        return make_err(write_refused("ON FAIL " + resolution_text(policy.on_fail) +
+                                      " of the rows an INSERT writes into a policed table"));
+    }
+    return {};
+}
+
+// Names the rows the source gives in a CTE, by the columns they are written
+// to, and has the INSERT write the rows of it that pass every check.
+void write_checked_rows(vsql::Insert& insert, std::vector<vsql::ExprPtr> checks, bool any_kill, SqlDialect dialect) {
+    // An engine that merged the CTE into its reading SELECT could evaluate a
+    // kill guard on a row that SELECT's own conditions drop, or draw a
+    // volatile value (random(), a sequence) once for the check and again for
+    // the row written: the rows are made first.
+    const bool draws = volatile_call(*insert.source) != nullptr;
+    if (dialect == SqlDialect::PostgreSql) type_untyped_written_values(insert);
+    vsql::Cte cte = build_cte(kWrittenRows, std::move(insert.source));
+    if (any_kill || draws) cte.materialized = vsql::Materialized::Materialized;
+    for (const vsql::Ident& column : insert.columns) {
+        vsql::Ident name = column;
+        name.pos = {};
+        cte.columns.push_back(std::move(name));
+    }
+    std::vector<vsql::Cte> ctes;
+    ctes.push_back(std::move(cte));
+    insert.source = query_with_ctes(std::move(ctes), select_star_from(table_factor(kWrittenRows),
+                                                                      conjoin_all(std::move(checks))));
+}
+
+// Checks the rows an INSERT writes under each policy of its target; every
+// refusal comes before the source is replaced.
 Result<void> check_written_rows(const Planner& planner, vsql::Insert& insert, const std::string& target,
                                 const RewriteContext& context, ScopeWalkRecord& record) {
     const std::vector<std::uint64_t> ids = written_table_policies(planner, relation_name_of(insert.table));
@@ -341,12 +394,7 @@
     if (insert.column_order != vsql::InsertColumnOrder::None) {
         return make_err(write_refused("an INSERT BY NAME or BY POSITION into a policed table"));
     }
-    if (insert.columns.empty()) {
-        // The table the name reads, found as policy lookup found it; names
-        // that may read tables of different columns give no list.
-        if (const auto* columns = catalog_columns_named(planner.catalog, target))
-            for (const std::string& column : *columns) insert.columns.emplace_back(column);
-    }
+    insert.columns = columns_written_by_position(planner, insert, target);
     if (insert.columns.empty()) {
         return make_err(write_refused("an INSERT without a column list into a policed table the catalog does not list"));
     }
@@ -366,18 +414,8 @@
     std::vector<vsql::ExprPtr> checks;
     bool any_kill = false;
     for (const std::uint64_t id : ids) {
-        if (constraint_subquery_reads(planner, id, written_columns)) {
-            return make_err(subquery_reads_written_column_refusal("an INSERT"));
-        }
-        if (constraint_subquery_reads_row(planner, id)) {
-            return make_err(subquery_reads_inserted_row_refusal("an INSERT"));
-        }
-        const PolicyRecord& policy = planner.registry.compiled_policies[id]->record;
-        const bool kill = kills(policy.on_fail);
-        if (!filters_rows(policy.on_fail) && !kill) {
-            return make_err(write_refused("ON FAIL " + resolution_text(policy.on_fail) +
-                                          " of the rows an INSERT writes into a policed table"));
-        }
+        if (Result<void> ok = refuse_unjudged_policy(planner, id, written_columns); !ok) return ok;
+        const bool kill = kills(planner.registry.compiled_policies[id]->record.on_fail);
         Result<vsql::ExprPtr> check =
             written_row_check(planner, id, target, insert.columns, defaulted, stats_of(planner, context));
         if (!check) return make_err(std::move(check).error());
@@ -391,23 +429,7 @@
     if (!defaulted.empty()) {
         return make_err(write_refused("an INSERT whose VALUES set a column to DEFAULT, into a policed table"));
     }
-    // An engine that merged the CTE into its reading SELECT could evaluate a
-    // kill guard on a row that SELECT's own conditions drop, or draw a
-    // volatile value (random(), a sequence) once for the check and again for
-    // the row written: the rows are made first.
-    const bool draws = volatile_call(*insert.source) != nullptr;
-    if (context.dialect == SqlDialect::PostgreSql) type_untyped_written_values(insert);
-    vsql::Cte cte = build_cte(kWrittenRows, std::move(insert.source));
-    if (any_kill || draws) cte.materialized = vsql::Materialized::Materialized;
-    for (const vsql::Ident& column : insert.columns) {
-        vsql::Ident name = column;
-        name.pos = {};
-        cte.columns.push_back(std::move(name));
-    }
-    std::vector<vsql::Cte> ctes;
-    ctes.push_back(std::move(cte));
-    insert.source = query_with_ctes(std::move(ctes), select_star_from(table_factor(kWrittenRows),
-                                                                      conjoin_all(std::move(checks))));
+    write_checked_rows(insert, std::move(checks), any_kill, context.dialect);
     return {};
 }
 
@@ -448,13 +470,10 @@
                             ScopeWalkRecord& record) {
     auto& insert = static_cast<vsql::Insert&>(*statement);
     const std::string target = rendered_name(insert.table);
-    // (BY NAME takes no column list: the source's output names say what each
-    // column is set to, as the aliases below read them.)
-    if (insert.columns.empty() && insert.column_order != vsql::InsertColumnOrder::ByName &&
-        plain_select(insert.source.get()) != nullptr) {
-        if (const auto* columns = catalog_columns_named(planner.catalog, target)) {
-            for (const std::string& column : *columns) insert.columns.emplace_back(column);
-        }
+    // The aliases below map the columns to the items of a plain SELECT: for
+    // such a source the statement itself gets the list.
+    if (plain_select(insert.source.get()) != nullptr) {
+        insert.columns = columns_written_by_position(planner, insert, target);
     }
     ProjectionAliases aliases = insert_projection_aliases(insert);
     std::optional<InsertOutputState> output;
@@ -469,15 +488,13 @@
     }
     if (Result<void> ok = refuse_changed_written_values(planner, insert); !ok) return ok;
     context.insert_source = insert.source.get();
-    for (const vsql::Ident& column : insert.columns) context.insert_columns.push_back(ascii_lower(column.value));
     // Without a column list, a source of another form (VALUES, a set
     // operation, a query in parentheses) writes the target's columns by
-    // position too; the statement keeps its text.
-    if (insert.columns.empty() && insert.column_order != vsql::InsertColumnOrder::ByName && insert.source) {
-        if (const auto* columns = catalog_columns_named(planner.catalog, target)) {
-            for (const std::string& column : *columns) context.insert_columns.push_back(ascii_lower(column));
-        }
-    }
+    // position too; the statement keeps its text. Without a source (DEFAULT
+    // VALUES) only listed columns count.
+    const std::vector<vsql::Ident> written =
+        insert.source ? columns_written_by_position(planner, insert, target) : insert.columns;
+    for (const vsql::Ident& column : written) context.insert_columns.push_back(ascii_lower(column.value));
     context.sink_table = target;
     context.insert_output = std::move(output);
     context.output_aliases = std::move(aliases);
